The date label check list fails silently. A row can be drawn blank, or a tap on a row can do nothing, because the opener or a list is unset or the row is out of range, and nothing records which of these happened. Please write a diagnostic line giving the cause in both situations, without exposing address book label text. What the screen shows and stores must stay as it is.

Both row methods guard against a screen that is not fully set up, and both do it silently. When the label list or `addDatesViewController` is unset, or `indexPath.row` is out of range, the drawing code leaves `shown` empty and the cell gets an empty text. The tap handler has the same checks plus one for `selectedLabelMutableArray`, and it simply returns. These members are public and set from outside, so a forgotten assignment looks like a blank row or a dead tap, with no hint about which of the four conditions caused it.

The two conditions overlap almost completely, so I put the shared part in one file-local function, `missingLabelReason`, which returns a short text or null. The tap handler then adds its own check for the chosen list. Logging inside the two existing compound conditions would say only that something failed, and splitting each of them separately would give two copies of the same checks that could drift apart. The separate `empty()` test in the tap handler can go, because with a size of 0 any row from 0 upwards is already out of range and a negative row is refused anyway.

For the output I use `std::fprintf` to `stderr`. `UIApplication::reportFailure` looks tempting, but it is meant for failures the person has been told about on the screen, and it makes a script end with a non-zero status. That would change how a run ends, which a diagnostic should not do. The line carries the row and the number of labels but never a label itself, since labels come from the address book and custom ones can be personal.

Take three stored labels and an unset `addDatesViewController`. Drawing row 1 today gives a cell with empty text and no output. With the new code the cell is the same, and `stderr` gets "SelectDateLabelViewController: no label drawn for row 1 (3 labels): addDatesViewController is unset". If the opener is set but `selectedLabelMutableArray` is not, a tap on row 0 today is deselected and dropped; it still is, but the log now says "tap ignored for row 0 (3 labels): selectedLabelMutableArray is unset". A correctly set up screen writes nothing for a row in range.

If several things are wrong at once, only the first is named, in the order label list, opener, row range, chosen list; fixing that one reveals the next. A blank row is reported each time it is drawn, so a faulty screen can repeat itself while scrolling. I accept that, because it happens only in a broken setup and suppressing repeats would need extra state. A test should pin down that the refused cases still leave the cell text empty and the chosen list untouched, that each cause yields its own reason, and that a normal draw and a normal tap write nothing.

@@ -8,9 +8,28 @@
 #include "Classes/events/SelectDateLabelViewController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include "foundation/NSBundle.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UITableViewCell.h"
+
+namespace {
+
+// Why the row has no label to show or to toggle; null when it has one. Only the first cause is named.
+const char* missingLabelReason(const SelectDateLabelViewController& screen, long row) {
+    if (!screen.dateLabelMutableArray) return "dateLabelMutableArray is unset";
+    if (!screen.addDatesViewController) return "addDatesViewController is unset";
+    if (row < 0 || row >= (long)screen.dateLabelMutableArray->size()) return "the row is out of range";
+    return nullptr;
+}
+
+// The line leaves out the label texts, because they come from the person's address book.
+void logRowProblem(const SelectDateLabelViewController& screen, const char* what, long row, const char* reason) {
+    const size_t count = screen.dateLabelMutableArray ? screen.dateLabelMutableArray->size() : 0;
+    std::fprintf(stderr, "SelectDateLabelViewController: %s for row %ld (%zu labels): %s\n", what, row, count, reason);
+}
+
+} // namespace
 
 void SelectDateLabelViewController::initWithStyle(UITableViewStyle style) {
     UITableViewController::initWithStyle(style);
@@ -35,10 +54,11 @@
     Ref<UITableViewCell> cell = table.dequeueReusableCellWithIdentifier(kIdentifier);
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kIdentifier);
     // Stays empty when the opener or the label list is unset or the row is out of range, and the
-    // cell is then drawn without a label.
+    // cell is then drawn without a label; the log names the cause.
     std::string shown;
-    if (dateLabelMutableArray && addDatesViewController && indexPath.row >= 0 &&
-        indexPath.row < (long)dateLabelMutableArray->size())
+    if (const char* reason = missingLabelReason(*this, indexPath.row))
+        logRowProblem(*this, "no label drawn", indexPath.row, reason);
+    else
         shown = addDatesViewController->shownLabel((*dateLabelMutableArray)[size_t(indexPath.row)]);
     cell->textLabel()->setText(shown);
     // The search uses the shown text because that is what a tap stores; comparing the stored label
@@ -52,9 +72,12 @@
 
 void SelectDateLabelViewController::tableViewDidSelectRowAtIndexPath(UITableView& table, NSIndexPath indexPath) {
     table.deselectRowAtIndexPathAnimated(indexPath, true);
-    if (!dateLabelMutableArray || dateLabelMutableArray->empty() || !selectedLabelMutableArray || !addDatesViewController ||
-        indexPath.row < 0 || indexPath.row >= (long)dateLabelMutableArray->size())
+    const char* reason = missingLabelReason(*this, indexPath.row);
+    if (!reason && !selectedLabelMutableArray) reason = "selectedLabelMutableArray is unset";
+    if (reason) {
+        logRowProblem(*this, "tap ignored", indexPath.row, reason);
         return;
+    }
     const std::string shown = addDatesViewController->shownLabel((*dateLabelMutableArray)[size_t(indexPath.row)]);
     auto it = std::find(selectedLabelMutableArray->begin(), selectedLabelMutableArray->end(), shown);
     // A label already chosen is removed, otherwise it goes to the end, so the list keeps the order
